`TileMake --check` says nothing when the number of tile records in the control table does not match the width and height on its header line. The real run then writes a TFD file whose header promises more or fewer cells than its body holds. A check should report this mismatch as a finding, giving the header's size and the record count. A normal run should keep its present output.

`convert` passes the result of `headerFromLine(line)` straight to `writeHeader` and keeps no copy of it. The data lines are then turned into records and counted in `count`, but that number is only printed. Nothing in `convert` compares it with the width and height just written. A TFD file has one record per cell, so a table that is one line short or one line long gives a file whose header and body disagree. The check that `readDataLines` makes looks at one line at a time and cannot notice this, because the header line is read before it starts.

A check runs this same conversion with nothing written, so the comparison belongs in `convert`, right after the last data line is read. I keep the header in a local, write it as before, and hand it with `count` to a small helper when `report::checking()` is true. Returning `exitIncomplete` from `convert` on a mismatch would also catch the problem, but it would make normal runs refuse tables they accept today. `report::flag` is meant for things that make a run other than meant, and its findings already give a check exit code 4. I place the call before the final `printf`, so the finding comes ahead of the line with the count.

Take a table with the header `3,2,10` and five data lines. Today `convert` prints `Hdr` and `5 Tile entries created`, and it mentions the six cells nowhere. With the helper, a check of `in.csv` also flags `in.csv: the header gives 3 x 2 (6 cells), the data lines make 5 tile records; cells without a record: 1`. If the same table has seven data lines, for instance because a blank line was left at the end, the finding ends with `records beyond the last cell: 1`. Six data lines add no finding from this comparison.

The product needs care. Width and height are 32-bit, so I widen before multiplying, and the largest product of two positive values fits in 64 bits. A width or height of zero or less gives no cells. Without that rule, `-3,-2` would multiply to six and pass with six records. The consequence is that a header without cells is flagged only if data lines follow it. The file name goes through `report::printable`, since it may hold bytes unfit for a terminal.

Tests should pin down a check with too few records, one with too many and one with an exact match, plus the `-3,-2` header with six data lines, which has to be flagged. A normal run on the five-line table should still print the same two lines and exit as before. Any existing check test whose table does not fill its header would now get a finding, so the check fixtures still have to be looked through for that.

@@ -2,11 +2,13 @@
 // values and one record per line.
 #include "fieldkit/field.hpp"
 #include "fieldkit/frame.hpp"
+#include "fieldkit/report.hpp"
 #include "fieldkit/table.hpp"
 
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -76,13 +78,29 @@
     return h;
 }
 
+// Flags a table whose data lines make more or fewer tile records than its
+// header has cells. A width or height of 0 or less gives no cells.
+void checkTileCount(const InputFile& table, const FieldHeader& h, std::int64_t count)
+{
+    const std::int64_t cells = h.width > 0 && h.height > 0 ? std::int64_t{h.width} * h.height : 0;
+    if (count == cells)
+        return;
+    const std::string difference = count < cells
+        ? "cells without a record: " + std::to_string(cells - count)
+        : "records beyond the last cell: " + std::to_string(count - cells);
+    report::flag(report::printable(table.name()) + ": the header gives " + std::to_string(h.width) + " x "
+        + std::to_string(h.height) + " (" + std::to_string(cells) + " cells), the data lines make "
+        + std::to_string(count) + " tile records; " + difference);
+}
+
 int convert(Invocation& inv)
 {
     InputFile& table = inv.input(ctrlFile);
     TableLine line;
     if (!readFirstLine(table, line))
         return exitIncomplete;
-    writeHeader(inv.output, headerFromLine(line));
+    const FieldHeader header = headerFromLine(line);
+    writeHeader(inv.output, header);
     std::printf("Hdr\n");
 
     std::int64_t count = 0;
@@ -95,6 +113,8 @@
         storeRecord(inv.output.claim(tileRecordBytes), record);
         ++count;
     });
+    if (report::checking())
+        checkTileCount(table, header, count);
     std::printf("%" PRId64 " Tile entries created\n", count);
     return exitOk;
 }
